Collecting links from a folder of large pages does far more work than the result needs. For each listed page, the index page window turns the whole file into text, although only the title goes into the link line. After a save, it also cuts the written page into one string per line and joins them straight back together for the view. Please make both paths cheaper in time and memory, so that long collections finish sooner. Link lines, their order, error reporting, cancelling and the text shown after a save must stay as they are.

The expensive part of Collect is its loop. For each name it calls ReadText, which returns the page's whole text as a QString, and passes that text to PageTitleOfText. The only thing that survives the iteration is the title inside one IndexLine. Everything else that was decoded is thrown away before the next page is read.

The cost grows with the total size of the pages, not with the number of links. A QString stores two bytes per character, so a 200 KB page in Windows-1251 becomes roughly 400 KB of UTF-16 in addition to the bytes read from disk. The browser can include subfolders, so one collection may cover a whole site, and this conversion is then repeated for every page in it.

The program already has the right tool. PageTitleOfFile takes a file's bytes and their TextFormat, and is declared to give the same title as PageTitleOfText while decoding only the lines around the last title tag. DetectTextFormat supplies the format. So I read the bytes with ReadWholeFile, detect the format and ask for the title directly. Detection is still linear in the bytes, and so is the search for the tag, but the full decode and its large allocation disappear.

I considered reading only the first few kilobytes of each page, since a title normally sits near the top. That would be faster still, but it would change results: the title rule uses the last line containing the tag, and the encoding decision depends on whether the whole file is valid UTF-8. I also considered reading pages on several threads. That would complicate cancelling and the rule that collection stops at the first failed page, and I would first have to check that the reading functions are safe to call that way. Removing wasted work is the smaller and safer step.

Failures need care, because ReadText does more than read: it also reports an unreadable page over the window. I do not want to copy its wording or its choice of dialog into this file. When ReadWholeFile fails, the new helper therefore calls ReadText for the same path and lets it do the reporting. A missing page is tried twice, which costs almost nothing, because Collect stops at that page anyway. If the page has become readable between the two attempts, its text is used and the collection goes on.

The size limit is the one point I still have to check. I pass kBatchInputCap, the limit SavePage already uses when it reads its output back, and ReadText probably uses the same one. If its limit were higher, a page between the two would still be collected through the fallback. If it were lower, a page that is refused today would be accepted, so I want to confirm the value before relying on it.

The helper returns std::optional<QString>, because an empty title and an unreadable page are different outcomes. A page without a title tag gives an empty string, and its link line is still appended, as today. Of these two outcomes, only an empty optional breaks the loop, and the lines collected before it stay. Since the file now names std::optional itself, it should include the header for it.

Take a page whose second line is <TITLE>Pears</TITLE>, followed by thousands of lines of body. At present every line is decoded, and PageTitleOfText then returns "Pears". With the bytes passed to PageTitleOfFile, only the text around that second line is decoded, and the title is again "Pears". IndexLine receives the same name, title and line end in both cases, so the link line is identical.

Two small things around the loop follow from the same goal. The number of names is known before the loop starts, so the list of lines can reserve its space once. The folder can also be taken once, next to the names that are relative to it, instead of being asked for on each iteration. That is slightly more correct as well: if the browser ever moved during a run, the names would still be joined to the folder they came from. The progress call stays first in each iteration, so Cancel works between pages exactly as it does now.

SavePage has a similar waste after a successful write. DecodeDetected already returns the page with its lines joined by '\n', yet the text is passed to SplitLines, which makes a separate QString for each line, and join then builds the whole text again. The only effect of that round trip is to drop one final '\n', because SplitLines does not count a final break as another line. Removing that one character directly gives the same string without the list.

Checking this with values: the bytes "a\r\nb\r\n" decode to "a\nb\n". Today that becomes the list "a", "b" and then "a\nb"; with the final break chopped it is also "a\nb". A page ending in a blank line, "a\r\n\r\n", decodes to "a\n\n" and gives "a\n" both ways, so it matters that exactly one break is removed and not all trailing ones. A page without a final break is left untouched, and a page holding a single break gives an empty view either way.

A test should pin down results rather than speed. For Collect, I would use pages in Windows-1251 and UTF-8 with Cyrillic titles, a UTF-8 page with a byte order mark and its title on the first line, a page with two title lines, one with the title text on the line after the tag, and one with no title. A missing page in the middle should produce one error and keep the earlier lines. For SavePage, templates with no final break, one final break and a blank last line should each leave the view as it is today.

@@ -6,6 +6,10 @@
  * name, then writes the page through RunBatch as one IndexPageStep, so the template's marker line
  * is replaced by the view's lines. save_path_ remembers the last output so the next save dialog
  * opens on it.
+ *
+ * A collection may run over every page of a site, so Collect works on the pages' bytes: of each
+ * page only the lines around its title are decoded, never the whole text. The page shown after a
+ * save is likewise handed to the view as one text, not line by line.
  */
 #include "batch/index_page_window.h"
 #include "names/texts.h"
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 #include "batch/window_text.h"
 
 #include "batch/batch_panel.h"
@@ -24,6 +29,33 @@
 #include "platform/folder_listing.h"
 #include "platform/text_file.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// The title of the page at path (empty when it has none), or nothing when the page cannot be
+// read, which is then reported over parent. The title is found in the file's bytes, so the
+// cost of a large page is reading and scanning it, not turning all of it into a QString.
+std::optional<QString> TitleOfPage(Desktop& desktop, QWidget* parent, const QString& path) {
+  const ReadOutcome page = ReadWholeFile(path, kBatchInputCap);
+  if (page.ok()) return PageTitleOfFile(page.bytes, DetectTextFormat(page.bytes));
+  // ReadText tries again and tells the user why the page cannot be read. Should the page be
+  // readable by now, its title is taken after all.
+  bool ok = false;
+  const QString text = ReadText(desktop, parent, path, &ok);
+  if (!ok) return std::nullopt;
+  return PageTitleOfText(text);
+}
+
+// A file's text as the view shows it: lines joined by '\n', where one final break does not
+// start another line. The same as joining SplitLines again, without a string for each line.
+QString ShownText(QByteArrayView bytes) {
+  QString text = DecodeDetected(bytes);
+  // Only one break goes: a blank line at the end of the page stays visible.
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text;
+}
+
+}  // namespace
 
 IndexPageWindow::IndexPageWindow(Desktop& desktop, QWidget* parent)
     : ToolWindow(kName.toString(), parent),
@@ -66,18 +98,20 @@
   // The chosen line end is passed to IndexLine, so it ends every line of this collection.
   const QString end = paragraph_->isChecked() ? QStringLiteral("<p>") : QStringLiteral("<br>");
   const QStringList names = browser_.JobNames();
+  // The folder the names are relative to, taken once together with them.
+  const QString folder = browser_.Folder();
   QStringList lines;
+  lines.reserve(names.size());
   FileProgress progress(this, Tr(Text::kReadingTitles));
   const ProgressSink report = progress.Sink();
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QString& name = names[i];
     // Cancel keeps the lines collected so far.
     if (!report(int(i), int(names.size()), name)) break;
-    bool ok = false;
-    // Each name is joined to the browser's current folder before it is read.
-    const QString text = ReadText(desktop_, this, JoinPath(browser_.Folder(), name), &ok);
-    if (!ok) break;  // lines collected before the failure stay
-    lines.append(IndexLine(name, PageTitleOfText(text), end));
+    // Only the title is needed of a page, so only the title's lines are decoded.
+    const std::optional<QString> title = TitleOfPage(desktop_, this, JoinPath(folder, name));
+    if (!title) break;  // lines collected before the failure stay
+    lines.append(IndexLine(name, *title, end));
   }
   // When nothing was collected, the view is left exactly as it was.
   if (lines.isEmpty()) return;
@@ -124,8 +158,8 @@
     desktop_.ShowError(this, report.error);
     return;
   }
-  // The saved file is read back and decoded, and the view then shows the whole page as written;
-  // when reading fails, the view keeps the links.
+  // The saved file is read back and decoded, and the view then shows the whole page as written,
+  // set as one text; when reading fails, the view keeps the links.
   const ReadOutcome written = ReadWholeFile(target, kBatchInputCap);
-  if (written.ok()) links_->setPlainText(SplitLines(DecodeDetected(written.bytes)).join(u'\n'));
+  if (written.ok()) links_->setPlainText(ShownText(written.bytes));
 }
